The colour box is hard to read in use. When it is closed it shows nothing for the current colour, because its items have no text or icon. In the open list, the highlighted row looks like the others, and a name drawn over a dark swatch such as black disappears into it.

Show the current colour and its name in the closed box, mark the highlighted row, and keep names readable on dark and light swatches. Make list rows wide enough for the name and a swatch. An item's text should be its colour name. Sort order, row height and stored colours stay unchanged.

AddColour creates each item with insertItem(at, QString()) and then stores the colour under kColourRole. The item therefore has a colour but no text and no icon. The drawing is left to SwatchDelegate, which reads the colour back and paints a swatch and a name.

That works only in the drop-down list. A QComboBox does not ask its item delegate to draw the closed box; it draws the icon and text of the current item itself. Both are empty here, so after a user picks red the closed box is blank. The same empty text means that typing a letter cannot find a colour, because the combo box's keyboard search goes by item text.

The list has problems of its own. The paint function always uses the palette's Text colour and never looks at option.state, so the row under the mouse or the keyboard cursor is drawn like every other row. It also draws the name in that one colour across both the swatch and the background. In a row with left 0 and right 119 the swatch rectangle runs from x 1 to 56 and the name starts at x 20, so the first letters always lie on the swatch.

For the closed box I could paint everything myself, but that would mean overriding paintEvent, which the class does not declare, or installing an event filter that rebuilds the style option. Giving each item an icon and a text is much simpler, and Qt then handles the frame, the arrow, the disabled look and the keyboard search. The colour under kColourRole remains the source: the icon and the text are both derived from it in AddColour, and the delegate keeps working from the colour.

The visible consequence is that itemText and currentText return the colour's name instead of an empty string, and "Color" for a colour that has no name of its own. I consider that an improvement, and the task asks for it. The preferred width of the closed box will also grow, since Qt works it out from the item texts and the icon size. A dialog that lets the box take its preferred size may therefore lay out slightly differently.

The icon is a small square filled with the colour inside a one-pixel frame. A frame in the palette's text colour would be fixed when the item is added and would be wrong after a theme change. I use a plain dark grey instead, which shows on both light and dark backgrounds. The painter on the pixmap has to be ended before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted.

In the list I keep the present layout, with the name over the swatch, because the class is described that way. Moving the name to the right of the swatch would avoid the contrast problem but change the look of every row. Instead I draw the name once across the row in the row's text colour, then the swatch, which covers the left part, and then the name again in black or white, clipped to the inside of the swatch. Both passes use the same rectangle and flags, so the letters line up where the two colours meet. The clip is combined with the one the view may already have set, and the existing save and restore pair undoes it along with the pen.

The choice between black and white uses the common brightness weights 299, 587 and 114 per thousand for red, green and blue. The limit is 100 rather than the midpoint of 128, because saturated mid-tones still read better with black. Pink, with red and blue at 255, comes to 105 and gets black, while teal, with green and blue at 128, comes to 89 and gets white.

Take black, 0x000000, in an unselected row with a black palette text. Today the part of the name from x 20 to the end of the swatch is black on black. With the new drawing its brightness is 0, so that part is white and the rest stays in the palette's text colour. Now take 0x0000FF, which is pure red, as the current item. Today currentText is empty and the closed box shows no colour. Afterwards currentText is "Red" and the box shows a red icon beside it, while the item's colour is still 0x0000FF.

A selected row gets the palette's highlight as its background, with the outline and the outer part of the name in HighlightedText. The swatch is filled after that, so the highlight does not tint the colour the user is judging. The part of the name on the swatch depends only on the swatch colour and looks the same whether the row is selected or not.

Width matters because the swatch ends 63 pixels before the right edge of the row. A list about as narrow as a short name would leave hardly any swatch. The delegate's size hint therefore takes the largest of the base width, the room the name needs from its starting offset, and 120 pixels. Some styles make the popup as wide as the box and ignore the row hints, so I also give the list view a minimum width of 120. The height remains kItemHeight.

The loop that finds the insertion place is untouched, so the order of colours, the handling of duplicates and the returned index do not change. Existing checks on ColourAt should therefore hold. New tests should check that itemText gives "Red" for 0x0000FF and "Color" for 0x030201, and that the item's icon is not null. Rendering a black row to an image and looking for white pixels inside the swatch would pin down the contrast, and rendering with State_Selected set would pin down the highlight.

@@ -1,13 +1,18 @@
 /*
  * Keeps a combo box of colours in sorted order and draws its items itself. AddColour finds the
- * place with CompareColours and stores the colour as item data, with no text. The delegate reads
- * that data back when painting and gets the name from ColourName, so the colour is the single
- * source of both swatch and label.
+ * place with CompareColours and stores the colour as item data. The delegate reads that data back
+ * when painting the list and gets the name from ColourName. The closed box is drawn by QComboBox,
+ * so each item also has an icon and a text, both made from the same colour in AddColour.
  */
 #include "shell/CColourComboBox.h"
 
+#include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace detail_ccolourcombobox {
 
@@ -33,7 +38,35 @@
 unsigned Green(unsigned c) { return (c >> 8) & 0xFF; }
 unsigned Blue(unsigned c) { return (c >> 16) & 0xFF; }
 
-// Draws each item as a framed swatch with the name over it.
+constexpr int kNameLeft = 20;         // where the name starts in a row
+constexpr int kNameMargin = 4;        // free space after the name
+constexpr int kRowWidth = 120;        // least width of a row, leaves room for the swatch
+constexpr int kIconSize = 14;         // swatch in the closed box
+constexpr unsigned kLightFrom = 100;  // brightness from which a colour takes black text
+
+QColor ToQColor(unsigned c) { return QColor(Red(c), Green(c), Blue(c)); }
+QString NameText(unsigned c) { return QString::fromStdString(CColourComboBox::ColourName(c)); }
+
+// The text colour that shows on a swatch. Pink (brightness 105) still takes black, teal (89)
+// takes white.
+QColor InkOn(unsigned c)
+{
+    const unsigned brightness = (299 * Red(c) + 587 * Green(c) + 114 * Blue(c)) / 1000;
+    return brightness >= kLightFrom ? Qt::black : Qt::white;
+}
+
+// A framed square of the colour. The grey frame shows on light and dark backgrounds alike.
+QIcon SwatchIcon(unsigned c)
+{
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(c));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws each item of the list as a framed swatch with the name over it.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,19 +77,32 @@
         // In an item with left 0 and right 119 the swatch rectangle runs from x 1 to 56, while the
         // name starts at 20 and may run on past the swatch.
         const QRect swatch(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 63, r.bottom() - 1));
-        // The view uses the same painter for other items, so the pen is put back afterwards.
+        const QRect nameRect(QPoint(r.left() + kNameLeft, r.top()), r.bottomRight());
+        const int nameFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+        const bool selected = option.state & QStyle::State_Selected;
+        // The view uses the same painter for other items, so pen and clip are put back afterwards.
         painter->save();
-        painter->setPen(option.palette.color(QPalette::Text));
+        if (selected)
+            painter->fillRect(r, option.palette.highlight());
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(nameRect, nameFlags, NameText(colour));
         painter->drawRect(swatch);
         // Shrunk by one pixel on each side to leave the outline visible.
-        painter->fillRect(swatch.adjusted(1, 1, -1, -1), QColor(Red(colour), Green(colour), Blue(colour)));
-        painter->drawText(QRect(QPoint(r.left() + 20, r.top()), r.bottomRight()), Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromStdString(CColourComboBox::ColourName(colour)));
+        const QRect inner = swatch.adjusted(1, 1, -1, -1);
+        painter->fillRect(inner, ToQColor(colour));
+        // The swatch now covers the start of the name, which is drawn again in a colour that shows.
+        painter->setPen(InkOn(colour));
+        painter->setClipRect(inner, Qt::IntersectClip);
+        painter->drawText(nameRect, nameFlags, NameText(colour));
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), CColourComboBox::kItemHeight};
+        const QString name = NameText(index.data(kColourRole).toUInt());
+        const int nameWidth = option.fontMetrics.size(Qt::TextSingleLine, name).width();
+        const int width = std::max({QStyledItemDelegate::sizeHint(option, index).width(),
+                                    kNameLeft + nameWidth + kNameMargin, kRowWidth});
+        return {width, CColourComboBox::kItemHeight};
     }
 };
 
@@ -64,7 +110,11 @@
 
 CColourComboBox::CColourComboBox(QWidget* parent) : QComboBox(parent)
 {
-    setItemDelegate(new detail_ccolourcombobox::SwatchDelegate(this));
+    using namespace detail_ccolourcombobox;
+    setItemDelegate(new SwatchDelegate(this));
+    setIconSize(QSize(kIconSize, kIconSize));
+    // Some styles make the list as wide as the box, whatever the size hints of the rows are.
+    view()->setMinimumWidth(kRowWidth);
 }
 
 int CColourComboBox::AddColour(unsigned colour)
@@ -75,8 +125,9 @@
     // they were added.
     while (at < count() && CompareColours(ColourAt(at), colour) <= 0)
         ++at;
+    // The closed box shows the icon and text of the current item, the delegate has no part in it.
     // The item must exist before setItemData can give it its colour.
-    insertItem(at, QString());
+    insertItem(at, detail_ccolourcombobox::SwatchIcon(colour), detail_ccolourcombobox::NameText(colour));
     setItemData(at, colour, detail_ccolourcombobox::kColourRole);
     return at;
 }
